The tests for "Other" are meant to prove that such entries survive being written as a card, but parts of that proof are weak. The stability test compares two lists of entries and would also pass if both were empty. The tests for lines without their own property and for base64 values stop after the first read. For persons of other books, no test has several values with a main value that is not the first. Please close these gaps, so that losing an entry or its main mark on the way through a card makes a test fail. Existing checks must stay.

The opening comment promises that lines without a property of their own are kept and "written back unchanged". I compare that promise with what the tests do, and in a few places the tests are weaker than it. The library code gives me no reason to suspect a fault. The fault is in the logic of the tests, which would stay green in situations they are there to catch.

The clearest case is `AreStableOnTheWayThroughCards`. It reads a 3.0 card, joins the written lines, reads them again and expects `entries` of the second person to equal `entries` of the first. Nothing says what the first list holds. If reading ever stopped putting anything into Other, both sides would be empty vectors and `EXPECT_EQ` would pass, although all the content under test is gone. The comparison shows only that two readings agree, which is not the same as showing that something was kept.

With values: suppose `AGENT:z` and the base64 `KEY` line no longer reach Other, and nothing else in that card does. Under the present lines the test compares an empty list with an empty list and succeeds. With the new lines the first list is stored as `before`, and an assertion that it is not empty fails before any comparison takes place. I use `ASSERT_THAT` there because comparing two readings means nothing once the first one is empty.

I considered listing the exact expected entries in that test instead. That would be stricter, but the card is a mixture of odd cases such as `BDAY:?` and a second `NOTE`, and the comment says that its lines go either to Other or to the odd lines. Which line goes where is not the subject of this test, and spelling it out would tie the test to details that belong elsewhere. Requiring a list that is not empty removes the false success and keeps the test about stability.

The second weakness is in tests that only read. The one with `GENDER`, `X-LIST`, `REV` and `ROLE;LANGUAGE=en` compares the entries with an exact list and ends there. If the writer dropped the `LANGUAGE` parameter of `ROLE`, the read entry would still be `ROLE;LANGUAGE=en|ROLE: cook` and the test would pass. Once the written card is read as well, the second list would probably hold `ROLE|ROLE: cook` instead, and the comparison would fail. An empty list is no danger here, because the first list has already been checked element by element.

The base64 test has the same shape. Its input is `LOGO;ENCODING=b;TYPE=GIF:R0lGODlh` in a 3.0 card, and the entry is `*LOGO;TYPE=GIF|LOGO: data:image/gif;base64,R0lGODlh`. This value changes its spelling on the way in, so the way out is the more interesting half. A new person is written as vCard 4.0, and `person` reads version 4.0 by default, so the second read also covers the step from one version to the other. I expect the same literal entry after it, which is easier to understand in a failure message than a comparison of two calls.

I do not want to compare the written `LOGO` line itself. Its exact spelling is a decision of the writer, and a different but equivalent spelling should not break this test. What matters to a user is that the picture and its `TYPE` come back. Comparing entries after a second read states exactly that, and the stability test already applies the same kind of comparison to a base64 `KEY` line.

The third gap concerns persons that do not come from a card. `entryAfterCard` builds a general person with a single labelled value, and `addValue` makes the first value the main one. The star in its result therefore says little about whether the main value is remembered, because a reader that always stars the first entry would give the same string. The neighbouring test with `PREF=1` does have its main value in second place, but it starts from card text, so the preference is already in the input and is not derived from `setMainValue`.

I therefore want a test with three values, labelled "Other", "my own" and "blue", holding a, b and c. With the second one as main value, the card must come back as `Other|Other: a`, `*my own|my own: b` and `blue|blue: c`. With the third one as main value, the star must move to `blue|blue: c` and leave the other two unmarked. Checking the middle and the last position rules out a reader that always picks the first entry as well as one that always picks the last.

For building the values I can use `ov::labelled`, which makes a label whose name and display name are the same text. That is what `entryAfterCard` does by hand. I leave that helper's own label construction alone, because it also serves the case of a null label: there it passes a label object without texts, while `ov::labelled` would give a value with no label at all. Swapping one for the other would quietly change what is being tested.

Joining written lines and reading them again is needed in five places now, so it deserves one helper, `readAgain`. The general person that holds only Other is needed twice, which justifies `personWithOther`. Both go at the top of the anonymous namespace, ahead of the first test that needs them. `entryAfterCard` then reduces to building its value and asking for the entry, with the same ID "p" and the same property as before, so the expectations that depend on it keep their meaning.

Finally, the opening comment has to mention the second read, and it should say that the star marks the main value, since the new test sets that value directly and no `PREF` appears in its input. No production code is involved. The new expectations follow from the documented behaviour that saving loses nothing and that the preferred entry is the main value, so I expect them to hold for the library as it stands. That still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks that card lines without a property of their own are kept in OVProPertyOther or as odd
  * lines, and that they are written back unchanged. Most tests read a card with person() and
- * compare entries() of Other or writtenLines(). entryAfterCard() goes the other way: it starts
+ * compare entries() of Other or writtenLines(). readAgain() reads the card that a person is
+ * written as, which must give the same entries. entryAfterCard() goes the other way: it starts
  * from a general person holding one labelled Other value, writes it as a card and reads that card
  * back. The expected Other entries read "label|shown label: value", and a leading star falls on
- * the first entry or on the one with PREF=1.
+ * the main value: in a card that is the first entry or the one with PREF=1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 
 using testing::ElementsAre;
 
+/// The person of the card that `original` is written as, read as a card of version 4.0.
+OVRef<IOVPerson> readAgain(const OVRef<IOVPerson>& original) {
+  std::string lines;
+  for (const std::string& line : writtenLines(original)) lines += line + "\n";
+  return person(lines);
+}
+
+/// A general person, as another book may have it, that holds nothing but `others`.
+OVRef<IOVPerson> personWithOther(const OVRef<OVValue>& others) {
+  // Only the Other property is set, so it alone ends up in the card.
+  const auto made = OVPersonGeneral::initWithID("p");
+  made->setValueByPropertyName(others, OVProPertyOther);
+  return made;
+}
+
 TEST(Others, KeepWhatHasNoPropertyOfItsOwn) {
   // Property and parameter names come out in capitals (rev becomes REV, type becomes TYPE). Values
   // keep their escapes, and a LANGUAGE parameter stays with its name.
@@ -28,6 +44,8 @@
               ElementsAre("*X-SHOE-SIZE;TYPE=EU|X-SHOE-SIZE: 44", "GENDER|GENDER: M;he\\, him",
                           "X-LIST|X-LIST: a,b\\,c", "REV|REV: 20200101T000000Z",
                           "ROLE;LANGUAGE=en|ROLE: cook"));
+  // Names, parameters, escapes and the order also survive the way through a written card.
+  EXPECT_EQ(entries(*readAgain(read), OVProPertyOther), entries(*read, OVProPertyOther));
 }
 
 TEST(Others, AreWrittenAsTheLinesThatTheyWere) {
@@ -45,7 +63,11 @@
   const auto read = person("LOGO;ENCODING=b;TYPE=GIF:R0lGODlh", "3.0");
   // A base64 value of a 3.0 card is held as a data URI. Its media type is taken from TYPE=GIF, and
   // TYPE stays as a parameter.
-  EXPECT_EQ(entry(*read, OVProPertyOther), "*LOGO;TYPE=GIF|LOGO: data:image/gif;base64,R0lGODlh");
+  const std::string expected = "*LOGO;TYPE=GIF|LOGO: data:image/gif;base64,R0lGODlh";
+  EXPECT_EQ(entry(*read, OVProPertyOther), expected);
+  // The written card is read as 4.0. However the value is spelled there, it must give the same
+  // entry.
+  EXPECT_EQ(entry(*readAgain(read), OVProPertyOther), expected);
 }
 
 TEST(Others, KeepTheirLabels) {
@@ -105,12 +127,7 @@
   const auto others = OVMutableMultipleValue::init();
   others->addValue(
       OVPersonGeneral::singleValueByMacValueLabelType(text, labelObject, OVValueTypeString));
-  // Only the Other property is set, so it alone ends up in the card.
-  const auto original = OVPersonGeneral::initWithID("p");
-  original->setValueByPropertyName(others, OVProPertyOther);
-  std::string lines;
-  for (const std::string& line : writtenLines(original)) lines += line + "\n";
-  return entry(*person(lines), OVProPertyOther);
+  return entry(*readAgain(personWithOther(others)), OVProPertyOther);
 }
 
 TEST(Others, OfOtherBooksComeBackToo) {
@@ -141,6 +158,23 @@
               ElementsAre("X-OTHER:a", "item1.X-OTHER;PREF=1:b", "item1.X-ABLABEL:my own"));
 }
 
+TEST(Others, OfOtherBooksKeepAMainValueThatIsNotTheFirst) {
+  // No card says here which value is preferred: the main value is set on the values themselves.
+  const auto others = OVMutableMultipleValue::init();
+  others->addValue(ov::labelled("a", "Other", OVValueTypeString));
+  others->addValue(ov::labelled("b", "my own", OVValueTypeString));
+  others->addValue(ov::labelled("c", "blue", OVValueTypeString));
+
+  others->setMainValue(others->valueAtIndex(1));
+  EXPECT_THAT(entries(*readAgain(personWithOther(others)), OVProPertyOther),
+              ElementsAre("Other|Other: a", "*my own|my own: b", "blue|blue: c"));
+
+  // The star follows the main value, and the order stays.
+  others->setMainValue(others->valueAtIndex(2));
+  EXPECT_THAT(entries(*readAgain(personWithOther(others)), OVProPertyOther),
+              ElementsAre("Other|Other: a", "my own|my own: b", "*blue|blue: c"));
+}
+
 TEST(Others, WithoutLabelGetThePropertysOwn) {
   // A null label falls back to the property's own name, "Other".
   EXPECT_EQ(entryAfterCard(nullptr, "x"), "*Other|Other: x");
@@ -153,9 +187,10 @@
       "TEL;PID=1:1\nFN;LANGUAGE=de:x y\nN:y;x\nNOTE:a\nNOTE;PREF=1:b\nBDAY:?\nAGENT:z\n"
       "KEY;ENCODING=b:iVBORw0K",
       "3.0");
-  std::string lines;
-  for (const std::string& line : writtenLines(read)) lines += line + "\n";
-  EXPECT_EQ(entries(*person(lines), OVProPertyOther), entries(*read, OVProPertyOther));
+  const auto before = entries(*read, OVProPertyOther);
+  // Two empty lists would be equal too, so there must be something that can get lost.
+  ASSERT_THAT(before, testing::Not(testing::IsEmpty()));
+  EXPECT_EQ(entries(*readAgain(read), OVProPertyOther), before);
 }
 
 }  // namespace
